The status line tests mostly check what the line shows at rest, and hardly what it shows after something changes. The states are tried in one fixed order that ends with a problem, so nothing proves that the warning colour goes away afterwards. Also unchecked are a launch with a stored key, the moment just before an elapsed text changes, a line that returns to the screen or is destroyed, and a text that becomes narrower. Please cover these cases and keep every existing check, because a stale status misleads the user about a connection.

The state test walks an array of six cases once, calls `setState` for each and compares the text, the symbol and the text format. The order is fixed and the only problem comes last. That means no other state ever follows a problem, and the five transitions that do occur are an accident of how the array is written.

This matters because a problem is the state that changes the most about the line. The lines after the loop check that the label wraps, takes the warning colour and hides the elapsed time. If `setState` applied the colour but did not restore it, a connection that recovered would read "Watching" in the warning colour, and the present test would still pass. `StatusLine` is documented to keep no state beyond what it was last given, so this is a promise worth testing.

The simplest way to test it is to go through all ordered pairs of cases. For each pair I give the line the first case, then the second, and check only the second. With one more case the array has seven entries, so there are 49 pairs, including each case followed by itself. I prefer this to a handful of chosen transitions, because a case added later is combined with the others automatically. A `SCOPED_TRACE` with both texts tells me which pair failed.

The extra case is a problem without a last check. It also gives the pairs two different problem sentences, so one problem replacing another is covered. I keep the longer sentence as the last entry, because the checks after the loop describe the line as the last pair leaves it. Those checks stay as they are.

Inside the pairs I add two expectations. The elapsed part is visible exactly when the state is watching and a last check exists. The label has the warning colour exactly when the state is a problem. I do not name the ordinary text colour, because the headers do not promise a particular one. Comparing against the warning colour is enough to catch a leftover tint.

Take a problem given with a check 125 seconds old, followed by watching with the same check. Under the present loop this pair never occurs. Under the new loop the line must read "Watching · checked 2 min ago", show the elapsed part again and no longer have the warning colour.

A launch is another change the tests leave out. `StatusLine::shownState` turns "off" into "connecting" while a key is stored, so that a watcher that has not finished its first polls does not read as "Not connected". I want to follow that through the line itself: "Checking…" first, then "Watching · checked 0 sec ago" once a poll succeeds, and "Not connected" when no key is stored. A problem must also pass through unchanged although a key is stored.

The table of elapsed texts checks the lower bound of each unit, but not the step from one to two inside the larger units. I add 119.9 and 120 seconds, 7199 and 7200, and 172799 and 172800. The existing entry of 59.9 giving "59 sec" shows that the value is rounded down, so these give "1 min" and "2 min", "1 hr" and "2 hr", "1 day" and "2 days".

The table of waits compares `secondsUntilChange` with literal numbers, and nothing links those numbers to `elapsedText`. The two functions could drift apart if both tables were adjusted separately. For each row I therefore also check that halfway through the wait the text is the same, and that at its end the text is different. For 125 seconds the wait is 55, so 152.5 seconds still gives "2 min" and 180 seconds gives "3 min".

In the ticker test the clock currently jumps the full 55 seconds, from an age of 125 to 180. A text that changed too early would go unnoticed. I split the jump into 54 seconds and 1 second. At 179 seconds the line must still say "2 min" and the timer's interval must be 1000 milliseconds. One second later the existing expectations of "3 min" and "2 hr" apply unchanged.

The same test stops once the window is hidden and the timer is idle. A user who closes the settings and opens them again later takes the opposite path, and that is where an old text would be most visible. I advance the clock by 5000 seconds while the window is hidden and then show it. The second line's check is then 7200 + 55 + 5000 = 12255 seconds old, so the text must be "3 hr" and the next change is 2145 seconds away. I choose 5000 rather than 3600 because a whole hour would give the same interval as before hiding, and the check could not tell a new wait from an old one.

Only one line is counted after the window returns, because the first was set to off before hiding. I wait for that count with `spinUntil`, as the test already does at its start, so I do not depend on show events being delivered synchronously. Then I delete the second line and expect no watched label and an inactive timer. The ticker holds plain pointers to its labels, so a label left behind would be a dangling pointer at the next wake.

The layout test shows that a wider text gets more room, but not that the room shrinks again. This happens in practice whenever a successful check follows a long gap. After "300 days" I set a check made at the clock's present time and expect "0 sec", a smaller width and a width equal to the size hint. `RelativeTimeLabel` is documented to hold its size at its text's size, so this follows from its contract.

I considered a fixture with a shared checking function, but each test needs different details and the existing `Shown` helper already builds the window, clock and ticker. All of this uses public members and calls that the tests make already, apart from `shownState`, which is public and static. No production code has to change, and the comments above the affected tests should describe the wider coverage.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Every state of the line, the watching state with and without a last check.
+// Every state of the line, the watching state with and without a last check,
+// each reached from every other: nothing of the state before stays behind.
 TEST(StatusLineTest, ShowsEachStateAsTheWatcherPublishesIt) {
     Shown s;
     struct Case {
@@ -47,20 +48,45 @@
         {WatchState::connecting(), std::nullopt, QStringLiteral("Checking\u2026"), WatchState::Kind::connecting},
         {WatchState::watching(), std::nullopt, QStringLiteral("Watching"), WatchState::Kind::watching},
         {WatchState::watching(), 125, QStringLiteral("Watching \u00B7 checked 2 min ago"), WatchState::Kind::watching},
+        {WatchState::problem(QStringLiteral("The server cannot be reached.")), std::nullopt,
+         QStringLiteral("The server cannot be reached."), WatchState::Kind::problem},
+        // Last, for the checks after the loop.
         {WatchState::problem(sentences), 125, sentences, WatchState::Kind::problem},
     };
-    for (const Case& c : cases) {
-        const std::optional<Instant> last =
-            c.checkedAgo ? std::optional(kNow - *c.checkedAgo) : std::optional<Instant>();
-        s.line->setState(c.state, last);
-        EXPECT_EQ(s.line->text(), c.text);
-        EXPECT_EQ(s.line->symbol()->kind(), c.symbol);
-        EXPECT_EQ(s.line->label()->textFormat(), Qt::PlainText);
+    const auto give = [&s](const Case& c) {
+        s.line->setState(c.state, c.checkedAgo ? std::optional(kNow - *c.checkedAgo) : std::optional<Instant>());
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << before.text.toStdString() << ", then " << c.text.toStdString());
+            give(before);
+            give(c);
+            EXPECT_EQ(s.line->text(), c.text);
+            EXPECT_EQ(s.line->symbol()->kind(), c.symbol);
+            EXPECT_EQ(s.line->label()->textFormat(), Qt::PlainText);
+            EXPECT_EQ(s.line->checked()->isVisible(), c.checkedAgo && c.state == WatchState::watching());
+            const QColor colour = s.line->label()->palette().color(QPalette::WindowText);
+            EXPECT_EQ(colour == SectionKit::warningColor(), c.state.isProblem());
+        }
     }
     // The problem: in full, wrapping, in the warning colour.
     EXPECT_TRUE(s.line->label()->wordWrap());
     EXPECT_EQ(s.line->label()->palette().color(QPalette::WindowText), SectionKit::warningColor());
     EXPECT_FALSE(s.line->checked()->isVisible());
+}
+
+// From a launch with a stored key to the first good poll, and without a key.
+TEST(StatusLineTest, AStoredKeyReadsAsCheckingUntilTheFirstPollsEnd) {
+    Shown s;
+    s.line->setState(StatusLine::shownState(WatchState::off(), true), std::nullopt);
+    EXPECT_EQ(s.line->text(), QStringLiteral("Checking\u2026"));
+    s.line->setState(StatusLine::shownState(WatchState::watching(), true), kNow);
+    EXPECT_EQ(s.line->text(), QStringLiteral("Watching \u00B7 checked 0 sec ago"));
+    s.line->setState(StatusLine::shownState(WatchState::off(), false), std::nullopt);
+    EXPECT_EQ(s.line->text(), QStringLiteral("Not connected"));
+
+    const WatchState problem = WatchState::problem(QStringLiteral("The server cannot be reached."));
+    EXPECT_TRUE(StatusLine::shownState(problem, true) == problem);
 }
 
 TEST(StatusLineTest, ElapsedTimeInItsLargestWholeUnit) {
@@ -69,17 +95,24 @@
     const std::pair<double, const char*> cases[] = {
         {-4, "0 sec"},    {0, "0 sec"},    {59.9, "59 sec"}, {60, "1 min"},    {125, "2 min"},
         {3599, "59 min"}, {3600, "1 hr"},  {86399, "23 hr"}, {86400, "1 day"}, {3 * 86400 + 5, "3 days"},
+        {119.9, "1 min"}, {120, "2 min"},  {7199, "1 hr"},   {7200, "2 hr"},   {172799, "1 day"},
+        {172800, "2 days"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ticker.elapsedText(seconds), QString::fromUtf8(text)) << seconds;
 
     const std::pair<double, double> waits[] = {{0, 1}, {12.25, 0.75}, {59.5, 0.5}, {60, 60}, {125, 55},
                                                {3600, 3600}, {86400 + 10, 86390}};
-    for (const auto& [seconds, wait] : waits)
+    for (const auto& [seconds, wait] : waits) {
         EXPECT_DOUBLE_EQ(RelativeTimeTicker::secondsUntilChange(seconds), wait) << seconds;
+        // The text stands during the wait and is another one at its end.
+        EXPECT_EQ(ticker.elapsedText(seconds + wait / 2), ticker.elapsedText(seconds)) << seconds;
+        EXPECT_NE(ticker.elapsedText(seconds + wait), ticker.elapsedText(seconds)) << seconds;
+    }
 }
 
 // One timer for every visible line, waking when the soonest text changes, and
-// none at all once nothing is on screen.
+// none at all once nothing is on screen. A line that comes back is current
+// again, and one that is destroyed is forgotten.
 TEST(StatusLineTest, OneTickerWakesOnlyForVisibleLines) {
     Shown s;
     auto* second = new StatusLine(s.ticker, &s.window);
@@ -90,8 +123,14 @@
     ASSERT_TRUE(s.ticker.timer().isActive());
     EXPECT_EQ(s.ticker.timer().interval(), 55000);
 
+    // A second too early the text still stands, and only that second is left.
+    s.clock.advance(54);
+    s.ticker.tick();
+    EXPECT_EQ(s.line->text(), QStringLiteral("Watching \u00B7 checked 2 min ago"));
+    EXPECT_EQ(s.ticker.timer().interval(), 1000);
+
     // The clock moves on: the next wake rewrites the texts.
-    s.clock.advance(55);
+    s.clock.advance(1);
     s.ticker.tick();
     EXPECT_EQ(s.line->text(), QStringLiteral("Watching \u00B7 checked 3 min ago"));
     EXPECT_EQ(second->text(), QStringLiteral("Watching \u00B7 checked 2 hr ago"));
@@ -101,6 +140,18 @@
     s.window.hide();
     EXPECT_EQ(s.ticker.watchedCount(), 0);
     EXPECT_FALSE(s.ticker.timer().isActive());
+
+    // Back on screen later: the text of that moment, and its own wait.
+    s.clock.advance(5000);
+    s.window.show();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return s.ticker.watchedCount() == 1; }));
+    EXPECT_EQ(second->text(), QStringLiteral("Watching \u00B7 checked 3 hr ago"));
+    EXPECT_EQ(s.ticker.timer().interval(), 2145000);
+
+    // Destroyed while on screen, it leaves nothing to wake for.
+    delete second;
+    EXPECT_EQ(s.ticker.watchedCount(), 0);
+    EXPECT_EQ(s.ticker.timer().isActive(), false);
 }
 
 namespace {
@@ -124,7 +175,7 @@
 // The line ticks every second while watching; a tick that leaves the text's
 // width as it was repaints the label and asks no layout to run (each run
 // measures the window's wrapped texts again), while a wider text still gets
-// its room.
+// its room and a narrower one gives it back.
 TEST(StatusLineTest, ATickKeepingTheWidthLaysNothingOutAgain) {
     Shown s;
     s.line->setState(WatchState::watching(), kNow - 12);
@@ -147,4 +198,12 @@
     EXPECT_GE(requests.count, 1);
     EXPECT_GT(s.line->checked()->width(), narrower);
     EXPECT_EQ(s.line->checked()->width(), s.line->checked()->sizeHint().width());
-}
+
+    // The next good check makes the text short again, and its room with it.
+    const int wider = s.line->checked()->width();
+    s.line->setState(WatchState::watching(), s.clock.now());
+    settle();
+    EXPECT_EQ(s.line->checked()->text(), QStringLiteral("\u00B7 checked 0 sec ago"));
+    EXPECT_LT(s.line->checked()->width(), wider);
+    EXPECT_EQ(s.line->checked()->width(), s.line->checked()->sizeHint().width());
+}
